When a label-breaking test fails, the output does not give enough to diagnose it. It shows the resulting and expected lines, but not the text, width or character height that produced them, and it does not say where the two lists part. The close-choice test can also fail because the label itself changed, and nothing in its output points to that. Make the failures state what was laid out and the first line that differs, and make the close-choice test's failed preconditions say what is wrong. What the tests check must stay the same.

The table test compares `LabelLines(c.text, c.width, c.char_height)` with `c.lines` and streams only `c.what` after the comparison. When a case fails, GoogleTest prints the two argument expressions and the two vectors. The expressions appear as source text, so the reader sees the names `c.width` and `c.char_height` but not their values, and the input text is missing as well. The case description may hint at the numbers, but it is prose written by hand and nothing keeps it in step with the fields.

That matters because every expected line follows from arithmetic. At height 12 a Chinese character takes 12 pixels and an ASCII one 6, so a wrong break can only be judged by someone who knows the width and the height. Today that person has to go back to the table, find the case by its description and read the fields there.

The close-choice test has a second problem, which the comment at the top already admits: a change to the label's text, width or font height can fail it without any change to the breaking code. Its inputs come from the template, so the test source does not show the current values either. The failure looks the same whether the template or the algorithm moved. The two preconditions before it, `ASSERT_NE` and `ASSERT_TRUE`, print only the failed expression and its values.

I keep both `EXPECT_EQ` checks and add a helper, `Explain`, whose result is streamed after them. An alternative is a function that returns an `AssertionResult` and is used under `EXPECT_TRUE`, but it would have to rebuild the printout of both vectors that `EXPECT_EQ` already gives. Streaming also means that the explanation is built only when a comparison has failed, so passing cases do no extra work. The result of `LabelLines` goes into a local `lines` first, so that the comparison and the explanation look at the same value.

`Explain` walks both vectors while their elements agree and reports the index where it stops, counted from one. The lists can also part because one is longer than the other. In that case the index lies past the end of the shorter vector, so the small lambda checks the bound and returns "no such line" instead of reading an element that does not exist. This also covers an empty result.

For a small example, suppose "abcdef" is laid into 30 pixels at height 12 with "abcde" and "f" expected, and a broken `LabelLines` returns the single line "abcdef". With the present check the output holds the two vectors and the description. With `Explain` it also gives the text "abcdef", width 30 and character height 12, and it places the first difference at line 1, with "abcdef" got and "abcde" expected. If the result were only "abcde", the difference would be at line 2, with "no such line" against "f".

For the close-choice label, suppose someone narrows it to 300 pixels. The second expected line has 26 Chinese characters and an ASCII comma, which makes 318 pixels, so it no longer fits and the test fails. Today the output leaves open why the lines moved. The new message names the label, says that the expected lines hold for 328 pixels at character height 12, and then prints the actual width of 300, with the first difference at line 2. The cause is then clear from the output alone. I put 328 and 12 in the message and do not assert them, because a separate check would make the test stricter about the template than it is now.

The texts need care when they are printed. They contain line ends and Chinese characters, and one table entry holds the byte FF, which is not UTF-8. A faulty break could also cut a character in the middle. Streaming such strings raw could garble the output, so `Explain` passes them through `::testing::PrintToString`, which escapes line ends and non-ASCII bytes and adds the readable text where it is valid UTF-8. Writing my own escaping would only duplicate that.

The null check must still come before anything that reads `label`, and it does: its message is a plain literal, and `label->name` is used only after that assertion has passed. The expected values do not change, so the tests pass and fail in the same situations as before. Testing `Explain` itself seems unnecessary, but breaking one expected line locally and reading the output is a sensible check of the wording. The comment at the top should also mention what a failure now states, and `<cstddef>` is needed for `std::size_t`.

@@ -2,12 +2,14 @@
  * Pins down where LabelLines breaks text, first over a table of small cases and then on the real
  * close-choice label. Expected lines follow from the width rule: at height 12 a Chinese character
  * takes 12 pixels and an ASCII one 6. A change to that label's text, width or font height can fail
- * the second test without any change to the breaking code.
+ * the second test without any change to the breaking code, so a failed comparison states the text,
+ * width and height that were laid out.
  */
 #include "ui/controls/label_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   int char_height;
   Lines lines;
 };
+
+// Explains a failed comparison: what was laid out, and the first line at which the result and the
+// expectation differ. PrintToString escapes line ends and non-ASCII bytes, and adds the readable
+// text where it is valid UTF-8, so a character cut in the middle still shows.
+std::string Explain(const std::string& text, int width, int char_height, const Lines& got, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may simply end earlier than the other.
+  const auto line = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "\nText: " + ::testing::PrintToString(text) +
+         "\nWidth: " + std::to_string(width) + " pixels, character height: " + std::to_string(char_height) +
+         "\nFirst difference at line " + std::to_string(i + 1) +
+         "\n  got:      " + line(got) +
+         "\n  expected: " + line(expected);
+}
 
 TEST(LabelLinesTest, BreaksAsTheSystemsFixedPitchFontDoes) {
   // In the last case the literal is split after the FF byte because the hex escape would otherwise
@@ -53,7 +72,10 @@
        {"ab\xFF"
         "cd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LabelLines(c.text, c.width, c.char_height), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const Lines lines = LabelLines(c.text, c.width, c.char_height);
+    EXPECT_EQ(lines, c.lines) << c.what << Explain(c.text, c.width, c.char_height, lines, c.lines);
+  }
 }
 
 TEST(LabelLinesTest, TheCloseChoiceKeepsItsLastWordsTogether) {
@@ -64,11 +86,17 @@
   for (const ControlTemplate& c : TemplateFor(WindowKind::CloseChoice).controls)
     if (c.kind == ControlKind::Label) label = &c;
   // ASSERT ends the test here, before a null label could be dereferenced.
-  ASSERT_NE(label, nullptr);
-  ASSERT_TRUE(label->word_wrap);
-  EXPECT_EQ(LabelLines(label->text_utf8, label->rect.width, label->font.height),
-            (Lines{"亲,您是要最小化到右下边托盘还是退出游戏", "最小化到托盘后可以通过双击或者右键右下方图标打开程序,",
-                   "方便使用"}));
+  ASSERT_NE(label, nullptr) << "the close-choice template has no label to lay out";
+  ASSERT_TRUE(label->word_wrap) << "the label \"" << label->name
+                                << "\" is not word-wrapped, so its text is not broken into lines";
+  const Lines expected = {"亲,您是要最小化到右下边托盘还是退出游戏",
+                          "最小化到托盘后可以通过双击或者右键右下方图标打开程序,", "方便使用"};
+  const Lines lines = LabelLines(label->text_utf8, label->rect.width, label->font.height);
+  EXPECT_EQ(lines, expected)
+      << "the label \"" << label->name
+      << "\": the expected lines hold for 328 pixels at character height 12; if the template differs, "
+         "the label changed and not the breaking code"
+      << Explain(label->text_utf8, label->rect.width, label->font.height, lines, expected);
 }
 
 }  // namespace
